The WebSocket dispatch benchmark only reports messages per second, for a stream that alternates component actions and subscribe requests. That does not show how long the agent takes to answer a single message on an otherwise idle connection. It also cannot tell the two kinds of message apart, although the agent handles them on different paths. Please add round-trip latency figures for each of the two message kinds, with median, 99th percentile and maximum, for both the agent's link and the bare Beast client. The existing throughput benchmarks should keep their names, load and counter.

The benchmark measures one thing today. `RunBatches` asks the server for a batch of `kBatch` messages, gets back the time until the last answer, and turns the sum into `msgs_per_s`. That figure is good for spotting a loss of throughput, but it says little about how quickly one message is answered.

The reason is in `Session::Write`. Its completion handler starts the next write as soon as the previous one finishes, without looking at how many answers have come back. The client therefore works on a backlog, and reading, dispatching and writing overlap. If the counter said 50000, answers would arrive 20 µs apart on average, but each message could still have spent far longer than that in flight.

The load also mixes two kinds of message. `kMessages[to_send % 2]` alternates between the component action and the subscribe request. In the agent these take different paths: a component action runs on a pool task of its own and its reply is posted from there, whereas a subscribe request is answered on the reader task and replaces the running ticker. A slowdown in one path is averaged with the other, so the counter cannot say which one moved.

What I want is a second load: one kind of message, with the next message sent only after the previous one is answered, and the time of every exchange kept. Percentiles matter here because a thread hand-off tends to show up in the tail before it shows up in the mean. The bare client needs the same load, since its figure is the floor set by Beast, TLS and loopback.

I could write a separate ping-pong loop in the session, with its own counters and its own promise. That would duplicate the bookkeeping that `StartBatch`, `Write` and `Read` already do. The only real difference between the two loads is how many messages may be unanswered at once, so I describe a batch with a small `Load` struct holding the message count, a window and an optional fixed message. Its defaults are `kBatch` messages, a window of `kBatch` and the alternating pair, which is today's load.

The number of unanswered messages is already available as `to_read - to_send`, because both counters start at the batch size. `Write` can simply return when that difference has reached the window. The read side then has to call `Write` too, because with a window of one it is the answer that makes room for the next message.

That second caller brings a hazard. Beast allows only one outstanding `async_write` on a stream, and nothing formally guarantees that the write's completion handler runs before the handler that reads the answer. If the answer came first, calling `async_write` straight from the read handler would overlap two writes. A `writing` flag closes this: whichever of the two handlers runs second starts the next message. Both run on the server's single thread, so the flag needs no lock. After a write error the flag stays set, so a later answer does not start another write on a broken stream.

For the round-trip load, take 500 messages and a window of 1. The first `Write` sees 500 - 500 = 0 unanswered and sends, leaving `to_send` at 499. When the write completes, 500 - 499 = 1 reaches the window and nothing is sent. The answer lowers `to_read` to 499, the difference is 0 again, and the second message goes out. Under the present lines that first completion would have sent the second message immediately.

For the throughput load, take 2000 messages and a window of 2000. After the first write the difference is 1, far below the window, so each completion starts the next write as it does now. The difference can only reach 2000 once `to_send` is 0, when there is nothing left to send. The extra `Write` call on each answer finds either a write in progress or nothing to send, so the sequence of messages is unchanged: the component action for 2000, the subscribe request for 1999, and so on.

Timing each exchange is only meaningful with a window of one. With more messages in flight, component-action replies may leave in any order, and matching them would mean parsing answers on the server. So I take `sent_at` and fill `round_trips` only when the window is 1, which also keeps the extra clock reads out of the throughput runs. Each sample runs from just before `async_write` to the handler that has the whole answer. It therefore includes the server's own TLS work, equally for both clients.

One possible source of a false sample is a heartbeat, because the session counts every message it reads as an answer. The subscribe request asks for an interval of 30 seconds, and each new one replaces the subscription and so restarts its ticker. While round trips keep flowing no heartbeat should fall due, and a run that sends only component actions on a fresh link has no subscription at all.

On the benchmark side, the connection setup for the link and for the bare client is exactly what the latency runs need as well. I turn the two existing functions into `WithLink` and `WithEcho`, which take the measurement to run as a callable, and leave setup and teardown as they are. `BM_LinkDispatch` and `BM_BareBeastEcho` become thin callers with the same registration. The round-trip benchmarks are registered with `BENCHMARK_CAPTURE`, so that the message kind appears in the benchmark's name instead of as a bare index.

For the percentiles I pool the samples of all iterations in a run, sort them once after the loop and use the nearest rank. With 500 samples the median is the 250th smallest, the 99th percentile is the 495th, and the 100th percentile is the largest. A single sample gives rank 1 for each of them, and a run without samples sets no counters, so the index stays in range. Collecting and sorting do not distort the iteration time, because that is set by hand from the server's measurement.

There is no assertion in a benchmark, but a few properties are worth checking when it is run. An answered round-trip batch must hold exactly 500 samples, and their sum cannot exceed the batch's total, because the intervals do not overlap. The throughput benchmarks must still report `msgs_per_s` under their present names. If a batch goes unanswered, the run should be skipped with an error after 60 seconds, as the throughput runs already do.

@@ -5,10 +5,17 @@
 // against one Beast server in this process over loopback TLS.
 // Run by hand: build/<dir>/bench/websocket_dispatch_bench
 //
-// Each iteration is one batch: the server writes kBatch messages (one
-// write outstanding at a time) and reads the answers; the iteration ends
-// with the last answer. The "msgs_per_s" counter is the figure.
-
+// Throughput (BM_LinkDispatch, BM_BareBeastEcho): each iteration is one
+// batch: the server writes kBatch messages (one write outstanding at a time)
+// and reads the answers; the iteration ends with the last answer. The
+// "msgs_per_s" counter is the figure.
+//
+// Latency (BM_LinkRoundTrip, BM_BareBeastRoundTrip): each iteration is
+// kTrips messages of one kind, each written only after the answer to the
+// one before was read. The "p50_us", "p99_us" and "max_us" counters, taken
+// over every round trip of the run, are the figures.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
@@ -46,9 +54,30 @@
     R"({"type":"subscribe","subscription":"heartbeat","interval":30})",
 };
 
+// Messages of one iteration of the latency benchmarks.
+constexpr int kTrips = 500;
+
+// What the server sends in one batch.
+struct Load {
+  int messages = kBatch;
+  // Most messages unanswered at any time.
+  int window = kBatch;
+  // The message sent each time; null: those of kMessages in turn.
+  const std::string* only = nullptr;
+};
+
+// What one batch took.
+struct Took {
+  // From the first write to the last answer.
+  Clock::duration total{};
+  // From each message's write to its answer; filled only with a window of
+  // one, where an answer can belong to one message only.
+  std::vector<Clock::duration> round_trips;
+};
+
 // A Beast server on 127.0.0.1, one thread. Each accepted connection becomes
-// the current session; Batch() makes it write n messages and waits until n
-// answers were read.
+// the current session; Batch() makes it write the messages of a load and
+// waits until as many answers were read.
 class BatchServer {
  public:
   BatchServer() : tls_(net::ssl::context::tls_server), acceptor_(ioc_, {net::ip::make_address("127.0.0.1"), 0}) {
@@ -67,18 +96,17 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return current_ != nullptr; });
   }
-  // One batch of n messages; the time until the last answer, or nothing
-  // after 60 s.
-  std::optional<Clock::duration> Batch(int n) {
+  // One batch of `load`; what it took, or nothing after 60 s.
+  std::optional<Took> Batch(const Load& load) {
     std::shared_ptr<Session> s;
     {
       std::lock_guard lk(mu_);
       s = current_;
     }
     if (!s) return std::nullopt;
-    auto done = std::make_shared<std::promise<Clock::duration>>();
+    auto done = std::make_shared<std::promise<Took>>();
     auto f = done->get_future();
-    net::post(ioc_, [s, n, done] { s->StartBatch(n, done); });
+    net::post(ioc_, [s, load, done] { s->StartBatch(load, done); });
     if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
     return f.get();
   }
@@ -104,29 +132,44 @@
         });
       });
     }
-    void StartBatch(int n, std::shared_ptr<std::promise<Clock::duration>> done) {
-      to_send = n;
-      to_read = n;
+    void StartBatch(const Load& next, std::shared_ptr<std::promise<Took>> done) {
+      load = next;
+      to_send = load.messages;
+      to_read = load.messages;
+      took = Took{};
+      if (load.window == 1) took.round_trips.reserve(static_cast<std::size_t>(load.messages));
       promise = std::move(done);
       t0 = Clock::now();
       Write();
     }
+    // Writes the next message unless a write is outstanding or the window is
+    // full. Called after each write and each answer: either may come last.
     void Write() {
-      if (to_send == 0) return;
-      const std::string& m = kMessages[to_send % 2];
+      if (writing || to_send == 0 || to_read - to_send >= load.window) return;
+      const std::string& m = load.only ? *load.only : kMessages[to_send % 2];
       --to_send;
+      writing = true;
+      if (load.window == 1) sent_at = Clock::now();
       stream.async_write(net::buffer(m), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (!ec) self->Write();
+        if (ec) return;  // `writing` stays set: nothing more is written
+        self->writing = false;
+        self->Write();
       });
+    }
+    void Answered() {
+      if (load.window == 1) took.round_trips.push_back(Clock::now() - sent_at);
+      if (--to_read == 0 && promise) {
+        took.total = Clock::now() - t0;
+        promise->set_value(std::move(took));
+        promise.reset();
+      }
+      Write();
     }
     void Read() {
       stream.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) return;
         self->buffer.clear();
-        if (self->to_read > 0 && --self->to_read == 0 && self->promise) {
-          self->promise->set_value(Clock::now() - self->t0);
-          self->promise.reset();
-        }
+        if (self->to_read > 0) self->Answered();
         self->Read();
       });
     }
@@ -134,8 +177,12 @@
     beast::flat_buffer buffer;
     int to_send = 0;
     int to_read = 0;
+    bool writing = false;
+    Load load;
+    Took took;
     Clock::time_point t0;
-    std::shared_ptr<std::promise<Clock::duration>> promise;
+    Clock::time_point sent_at;
+    std::shared_ptr<std::promise<Took>> promise;
   };
   void Accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket s) {
@@ -161,12 +208,12 @@
   double total_s = 0;
   std::int64_t messages = 0;
   for (auto _ : state) {
-    auto took = Server().Batch(kBatch);
+    auto took = Server().Batch(Load{});
     if (!took) {
       state.SkipWithError("a batch was not answered within 60 s");
       break;
     }
-    const double s = std::chrono::duration<double>(*took).count();
+    const double s = std::chrono::duration<double>(took->total).count();
     state.SetIterationTime(s);
     total_s += s;
     messages += kBatch;
@@ -180,7 +227,35 @@
   base::Status HandleComponentAction(const models::ComponentActionMessage&) override { return base::Ok(); }
 };
 
-void BM_LinkDispatch(benchmark::State& state) {
+// The p-th percentile (nearest rank, p from 1 to 100) in microseconds of
+// round trips that are sorted and not empty.
+double PercentileUs(const std::vector<Clock::duration>& sorted, std::size_t p) {
+  const std::size_t rank = (sorted.size() * p + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void RunRoundTrips(benchmark::State& state, const std::string& message) {
+  const Load load{.messages = kTrips, .window = 1, .only = &message};
+  std::vector<Clock::duration> trips;
+  for (auto _ : state) {
+    auto took = Server().Batch(load);
+    if (!took) {
+      state.SkipWithError("the round trips did not end within 60 s");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(took->total).count());
+    trips.insert(trips.end(), took->round_trips.begin(), took->round_trips.end());
+  }
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  state.counters["p50_us"] = PercentileUs(trips, 50);
+  state.counters["p99_us"] = PercentileUs(trips, 99);
+  state.counters["max_us"] = PercentileUs(trips, 100);
+}
+
+// Calls `run` while the agent's link is connected to the server.
+template <class Run>
+void WithLink(benchmark::State& state, Run run) {
   Server().Drop();
   websocket::LinkConfig config;
   config.client.url = "wss://localhost:" + std::to_string(Server().port()) + "/ws/agent/bench";
@@ -191,14 +266,28 @@
     state.SkipWithError("the link did not connect");
     return;
   }
-  RunBatches(state);
+  run();
   (void)link->Close();
   (void)link->dispatcher().WaitForTasks(std::chrono::seconds(30));
 }
+
+void BM_LinkDispatch(benchmark::State& state) {
+  WithLink(state, [&] { RunBatches(state); });
+}
 BENCHMARK(BM_LinkDispatch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The smallest Beast client: one thread, each message read and written back.
-void BM_BareBeastEcho(benchmark::State& state) {
+void BM_LinkRoundTrip(benchmark::State& state, const std::string& message) {
+  WithLink(state, [&] { RunRoundTrips(state, message); });
+}
+BENCHMARK_CAPTURE(BM_LinkRoundTrip, component_action, kMessages[0])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LinkRoundTrip, subscribe, kMessages[1])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Calls `run` while the smallest Beast client is connected to the server:
+// one thread, each message read and written back.
+template <class Run>
+void WithEcho(benchmark::State& state, Run run) {
   Server().Drop();
   net::io_context ioc;
   net::ssl::context tls(net::ssl::context::tls_client);
@@ -227,14 +316,26 @@
   if (!Server().WaitSession()) {
     state.SkipWithError("the bare client did not connect");
   } else {
-    RunBatches(state);
+    run();
   }
   stop = true;
   beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both);
   echo.join();
 }
+
+void BM_BareBeastEcho(benchmark::State& state) {
+  WithEcho(state, [&] { RunBatches(state); });
+}
 BENCHMARK(BM_BareBeastEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_BareBeastRoundTrip(benchmark::State& state, const std::string& message) {
+  WithEcho(state, [&] { RunRoundTrips(state, message); });
+}
+BENCHMARK_CAPTURE(BM_BareBeastRoundTrip, component_action, kMessages[0])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BareBeastRoundTrip, subscribe, kMessages[1])
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
